The benchmark prints what loading the large folder and querying it once held cost, but nothing about showing the start of a sorted list without loading the folder. Print that figure for both stores, or say that a store does not offer it, so the two approaches can be compared.

The figures around the large folder are about loading it or querying it once it is held: Restrict is reported as "folder held", and the first Find of a role as "loads the folder". The object model also has `ReadOrder` and `ReadByIds`, meant for folders too large to hold in memory: the first gives the ids in sort order without loading the folder, the second reads the items of chosen ids. The benchmark has no figure for that path, so its output cannot show whether it beats a load.

I time the two calls together, because a list view needs both before it can show anything. The measurement needs a session of its own: the `items` collection that Restrict has just used already holds the folder, and reading through it could flatter the result. The clock starts after `Items()` returns, so opening the session is not counted. I sort by `[Mileage]`, a built-in field that holds the entry codes, and pass 0 as `atLeast` so that a small folder is not turned down for its size. Sorting with `Sort` and calling `Item` would not do, since that is the ordinary path and probably loads the folder.

Both calls may decline: `ReadOrder` returns no value, and `ReadByIds` returns false. Either case prints "not offered" instead of a misleading time. The page is 50 ids. With 200 items in the folder, 200 ids come back, the list is cut to 50 and the line ends in "(50 items)"; with 30 items it ends in "(30 items)". At present neither size prints any such line. An id whose item has gone arrives as `nullptr` and is not counted, so a short count would be noticeable.

The opening comment lists the figures, so it has to mention this one. There is no result to assert on in a benchmark, but a run with a small count should show the new line once per store, with either a time or "not offered".

@@ -1,6 +1,7 @@
 // Prints figures of a team store beside a file store: adds per second from one writer and from eight
 // writers at once (each add its own transaction, as Save makes it), and the cost of loading a large folder,
-// of Find by code and of Restrict on it once held. Usage: bench_teamstore [items in the large folder].
+// of Find by code and of Restrict on it once held, and of its first sorted page read without loading it.
+// Usage: bench_teamstore [items in the large folder].
 #include "platform/store/blankstore.h"
 #include "platform/store/personalstore.h"
 #include "platform/store/pgconnection.h"
@@ -137,6 +138,24 @@
     }
     std::printf("%s: Restrict by project and amount, folder held: %.2f ms each (%d matched)\n", name,
                 secondsSince(start) * 1e3 / kRestricts, matched);
+    {
+        // A session of its own holds nothing of the folder yet; 0 asks for the order whatever the size.
+        auto fresh = open();
+        auto unloaded = fresh->rootFolder()->Folders()->Item("Large")->Items();
+        constexpr std::size_t kPage = 50;
+        std::size_t seen = 0;
+        start = Clock::now();
+        auto ids = unloaded->ReadOrder("[Mileage]", false, 0);
+        if (ids && ids->size() > kPage) {
+            ids->resize(kPage);
+        }
+        if (ids && unloaded->ReadByIds(*ids, [&](const host::ItemData* item) { seen += item != nullptr; })) {
+            std::printf("%s: first sorted page, folder not loaded: %.3f s (%zu items)\n", name,
+                        secondsSince(start), seen);
+        } else {
+            std::printf("%s: first sorted page, folder not loaded: not offered\n", name);
+        }
+    }
     // Each role opens its own fresh session, and only its first Find is timed.
     for (const auto& [role, openAs] : others) {
         std::printf("%s: first Find as %s (loads the folder): %.3f s\n", name, role.c_str(),
